Let d2m and shape work out one dimension themselves. Today each dimension after -dim has to be a number whose product equals the value count exactly, so a script must know the record count before it can build a matrix, and one shape line cannot serve a frame whose matrices differ in size. Accept the word "auto" in place of one dimension, as in "-dim 2 3 auto", and derive it from the number of values. Refuse the line if the values do not divide evenly, or if "auto" appears twice. Lines with plain numbers, and read_dim_option itself, must behave as they do now.

Both commands follow the same pattern today. They read the dimensions from the line, then compare product_of(dims) with the number of values: the record count in cmd_d2m, matrix_value_count in cmd_shape. The last dimension is therefore always determined by the others and the data, yet the user has to supply it. The reader passes every dimension word to read_positive, so anything but a positive number ends in ERR_BAD_PARAMETERS.

For d2m this is an inconvenience, because the caller must look up the record count and divide. For shape it is a real limit, because one dims vector is used for all members of the frame. With a 2 by 6 and a 3 by 6 matrix in one frame, "-dim 2 3 4" reshapes the first, whose count is 12, and then refuses the second, whose count is 18. No single list of numbers fits both.

The missing dimension cannot be filled in while the line is read, because the value count is not an input there and in shape it changes from member to member. So I want the reader to record an open place, and a second step to close it for a given count. Zero is a safe mark for that place, since a dimension given as a number is at least 1. The second step fits where product_of is compared now, so fit_dims replaces product_of: for complete dimensions it still answers whether the product equals the count, and for an open one it computes the quotient.

read_dim_option is a declared function with its own tests, and its contract promises positive integers. If it began returning a zero, any other caller would receive a dimension it does not expect. I therefore move the parsing into read_dims, which takes an allow_open argument, and keep read_dim_option as a call with false. It goes on refusing "auto" with ERR_BAD_PARAMETERS. Writing a second parser for the two commands would be the alternative, but then the rules for a repeated -dim and for the word count would exist twice.

Take d2m with 12 records and "-dim 2 3 auto". At present the word "auto" fails read_positive and the command returns ERR_BAD_PARAMETERS. With the change read_dims yields 3 and the open mark, fit_dims finds a product of 3, 12 divides evenly, and the matrix is 3 by 4. With "-dim 2 5 auto" the remainder is 2, so the command prints "Dimensions do not match." and returns ERR_BAD_PARAMETERS, exactly as a wrong number does. In the shape example above, "-dim 2 3 auto" gives 3 by 4 for the first matrix and 3 by 6 for the second.

Some edge cases need a decision. Two open dimensions have no unique answer, so after the first "auto" allow_open is cleared and a second one falls through to read_positive, which refuses it. A count of zero would produce a dimension of 0, so fit_dims refuses counts below 1 when a dimension is open. It also refuses counts above int32_limit, because the reader holds the product of explicit dimensions to that bound and a derived dimension should not get around it. The line is lower-cased before it is split, so "AUTO" works as well.

The order of the checks stays as it is. In d2m the field type is still tested before the dimensions, and a refusal at a later shape member still leaves the earlier results in place. The matrix has to be made from the fitted vector and not from dims, since dims may still hold the mark. Whatever checks the option words before these handlers run probably lets a non-numeric word after -dim through, but that still has to be confirmed.

Tests should pin down the derived dimension in first and last position, "-dim 1 auto" giving a single dimension of the full count, and the uneven and doubled cases. One shape test should use members of different sizes, since that is what fitting per member is for. Another should assert that read_dim_option still answers -3 for "-dim 2 3 auto" and leaves the caller's vector untouched.

@@ -162,14 +162,31 @@
     return code;
 }
 
-int64_t product_of(const std::vector<int32_t> &dims)
-{
-    // Multiplied in 64 bits. Dimensions from read_dim_option already have a product within
-    // int32_limit; an empty list gives 1.
+// The word that leaves one dimension to the value count, and its mark among the dimensions read:
+// a dimension given as a number is never 0.
+constexpr std::string_view open_dim_word = "auto";
+constexpr int32_t open_dim = 0;
+
+// dims for count values, into fitted: an open dimension becomes the quotient of count and the
+// others. False when the dimensions cannot hold exactly count values.
+bool fit_dims(const std::vector<int32_t> &dims, int64_t count, std::vector<int32_t> &fitted)
+{
+    // Multiplied in 64 bits. Dimensions from read_dims already have a product within int32_limit.
     int64_t product = 1;
-    for (int32_t d : dims)
-        product *= d;
-    return product;
+    size_t open = dims.size();
+    for (size_t i = 0; i < dims.size(); i++) {
+        if (dims[i] == open_dim)
+            open = i;
+        else
+            product *= dims[i];
+    }
+    fitted = dims;
+    if (open == dims.size())
+        return product == count;
+    if (count < 1 || count > int32_limit || count % product != 0)
+        return false;
+    fitted[open] = static_cast<int32_t>(count / product);
+    return true;
 }
 
 // The frame at path whose members must all be matrices: -209 silently when
@@ -199,11 +216,10 @@
     return true;
 }
 
-}  // namespace
-
-// Reads "-dim n d1 ... dn": "-dim 2 3 4" means two dimensions, 3 and 4. dims is assigned only
-// after every word has passed, so a failure leaves the caller's vector untouched.
-int read_dim_option(const char *line, std::vector<int32_t> &dims)
+// Reads "-dim n d1 ... dn": "-dim 2 3 4" means two dimensions, 3 and 4. With allow_open one of
+// them may be "auto", read as open_dim. dims is assigned only after every word has passed, so a
+// failure leaves the caller's vector untouched.
+int read_dims(const char *line, bool allow_open, std::vector<int32_t> &dims)
 {
     std::string text = line ? line : "";
     lowercase_text(text);
@@ -225,8 +241,14 @@
     std::vector<int32_t> read;
     int64_t product = 1;
     for (int64_t k = 0; k < n; k++) {
+        const std::string_view word = words[at + 2 + static_cast<size_t>(k)];
+        if (allow_open && word == open_dim_word) {
+            allow_open = false;  // a second one has no unique answer and is refused below
+            read.push_back(open_dim);
+            continue;
+        }
         int64_t d = 0;
-        if (!read_positive(words[at + 2 + static_cast<size_t>(k)], d))
+        if (!read_positive(word, d))
             return ERR_BAD_PARAMETERS;
         // Both factors are at most int32_limit, so the 64-bit product cannot overflow before it is
         // tested. Dimensions 65536 and 65536 are refused here.
@@ -239,6 +261,14 @@
     return 0;
 }
 
+}  // namespace
+
+// Numbers only: its callers get complete dimensions.
+int read_dim_option(const char *line, std::vector<int32_t> &dims)
+{
+    return read_dims(line, false, dims);
+}
+
 // Each field becomes a matrix of the same name under the output frame, filled row by row: with 12
 // records and dimensions 3 and 4, record 4, counted from 0, lands at (1, 0).
 int cmd_d2m(const method_call &call)
@@ -253,7 +283,7 @@
     if (frame.count() == 0)
         return ERR_NO_FIELDS;
     std::vector<int32_t> dims;
-    if ((code = read_dim_option(call.line, dims)) != 0)
+    if ((code = read_dims(call.line, true, dims)) != 0)
         return code;
     const int records = frame.records;
     for (int k = 1; k < frame.count(); k++) {
@@ -270,11 +300,12 @@
             msg_fprintf(nullptr, "Field types must be int or float.\n");
             return ERR_DATA_TYPES;
         }
-        if (product_of(dims) != records) {
+        std::vector<int32_t> fitted;
+        if (!fit_dims(dims, records, fitted)) {
             msg_fprintf(nullptr, "Dimensions do not match.\n");
             return ERR_BAD_PARAMETERS;
         }
-        code = make_matrix(call.root, member_path(output, field), field->type, dims,
+        code = make_matrix(call.root, member_path(output, field), field->type, fitted,
                            static_cast<const uint32_t *>(field->data));
         if (code != 0)
             return code;
@@ -318,7 +349,7 @@
     name_entry *const *members = static_cast<name_entry *const *>(frame->data);
     std::vector<int32_t> dims;
     // -dim is required only when there are members to reshape; an empty frame succeeds without it.
-    if (frame->count > 0 && (code = read_dim_option(call.line, dims)) != 0)
+    if (frame->count > 0 && (code = read_dims(call.line, true, dims)) != 0)
         return code;
     std::vector<uint32_t> elements;
     for (int k = 0; k < frame->count; k++) {
@@ -326,14 +357,16 @@
         const int64_t count = matrix_value_count(m);
         // Reshaping neither drops nor pads values, so the counts must agree. A 2 by 6 matrix fits
         // 3 by 4, and its element (0, 4) moves to (1, 0).
-        if (count != product_of(dims)) {
+        // An open dimension is worked out for each member, whose counts may differ.
+        std::vector<int32_t> fitted;
+        if (!fit_dims(dims, count, fitted)) {
             msg_fprintf(nullptr, "Matrix dimensions do not match.\n");
             return ERR_BAD_PARAMETERS;
         }
         // One buffer serves all the members; it is sized to the count that read_elements writes.
         elements.resize(static_cast<size_t>(count));
         read_elements(m, elements.data());
-        code = make_matrix(call.root, member_path(output, members[k]), m->value_type, dims, elements.data());
+        code = make_matrix(call.root, member_path(output, members[k]), m->value_type, fitted, elements.data());
         if (code != 0)
             return code;
     }
